Applying the atoms-and-bonds settings accepts any diameter text that parses as a number, so "0.", "-1" or "inf" replaces the atom or bond diameter, and a bond can end up with size zero. A diameter that is zero, negative or not finite should count as a rejected entry: the previous diameter stays, and a bond entry like that must not switch on custom colouring. Words, variables and positive numbers should work as before.

explicitSize is the helper that decides whether a diameter text is a typed size, and its only test is whether toDouble succeeds. That separates "0.3" from "type", but it is too weak for a size. toDouble also succeeds for "0", for "0." on the way to "0.5", for "-1", and for "inf" and "nan". Each of these comes back as a valid size, and the bond block then writes it straight into bondSize. The atom size block probably uses the same helper, so a half-typed diameter would give a zero radius there too.

Tightening explicitSize alone is not enough, because the texts are stored before any size is derived. atomDiameter is assigned unconditionally, and bondDiameter goes through takeChoice, which turns on customColoring for any text other than "atom". If I only refused the number, the state would hold the text "0." next to a bondSize from an earlier entry, and the two would contradict each other. A rejected bond entry would also still switch the colouring mode. So applyAtomSettings has to ignore such a text before storing it, which is how take already treats an empty optional.

I put the rule in one small predicate, isSize, which wants a finite value above zero. explicitSize uses it to refuse a number, and isUnusableSize uses it to recognise a text that parses but cannot be a size. The second helper is needed because an empty result from explicitSize is ambiguous: "type" and "v_rad" give one as well, and they must still be stored. Testing explicitSize before storing would therefore throw away the legitimate words. Clamping to some minimum is no better, since it would invent a diameter that nobody typed. std::isfinite needs the cmath header.

Take showBonds true, customColoring false, bondDiameter "type" and bondSize 0.4, with "0." entered as the bond diameter. Today customColoring becomes true, bondDiameter becomes "0." and bondSize becomes 0. With the check, bondDiameter stays "type", bondSize stays 0.4, and this entry does not touch customColoring. An entry of "0.3" still sets bondSize to 0.3. For atoms, a state holding "3.0" that receives "-1" now keeps "3.0" instead of storing "-1". A text that does not parse, such as an empty one, is not a number and is stored as it is today.

Two comments have to follow the behaviour: the one saying atomDiameter is stored unconditionally, and the one describing when a bond size is taken. The viewer uses the returned AtomToolbarSync to update its toolbar, and that type does not change. Because the old text is kept, a previously typed bond size is simply derived again and bondSizeShown is still reported for it. A test should pin "0", "0.", "-1", "inf" and "nan" for both diameters, check that customColoring stays off when only the bond entry is unusable, and check that "type", a "v_" variable and "0.3" are still taken.

@@ -11,6 +11,8 @@
 
 #include "core/imagecolors.h"
 
+#include <cmath>
+
 namespace {
 
 // An empty optional stands for a rejected edit and leaves the member as it was.
@@ -35,12 +37,27 @@
     }
 }
 
-// A size typed as a number, as opposed to a word or an atom-style variable.
-std::optional<double> explicitSize(const QString &text)
+// Only a positive, finite number can be drawn as a size.
+bool isSize(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+// A text that is a number but no size, such as "0." on the way to "0.5", "-1" or "inf".
+// Words and atom-style variables are not numbers and so never unusable here.
+bool isUnusableSize(const QString &text)
 {
     bool ok = false;
     const double value = text.toDouble(&ok);
-    if (!ok) return std::nullopt;
+    return ok && !isSize(value);
+}
+
+// A usable size typed as a number, as opposed to a word or an atom-style variable.
+std::optional<double> explicitSize(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !isSize(value)) return std::nullopt;
     return value;
 }
 
@@ -177,9 +194,10 @@
 
     // Colour and bond diameter pass through takeChoice before the size blocks below, so
     // customColoring is settled by the time those blocks test it. atomDiameter itself is stored
-    // unconditionally.
+    // without takeChoice. A diameter that is a number but no size counts as a rejected edit: the
+    // old text stays, and customColoring is not turned on for it.
     takeChoice(s, s.atomColor, in.atomColor, "element");
-    s.atomDiameter = in.atomDiameter;
+    if (!isUnusableSize(in.atomDiameter)) s.atomDiameter = in.atomDiameter;
     take(s.atomOpacity, in.atomOpacity);
     s.atomColorMap = in.atomColorMap;
     s.atomMapReverse = in.atomMapReverse;
@@ -188,7 +206,7 @@
 
     s.showBonds = in.showBonds;
     takeChoice(s, s.bondColor, in.bondColor, "atom");
-    takeChoice(s, s.bondDiameter, in.bondDiameter, "atom");
+    if (!isUnusableSize(in.bondDiameter)) takeChoice(s, s.bondDiameter, in.bondDiameter, "atom");
     take(s.bondOpacity, in.bondOpacity);
     s.bondColorMap = in.bondColorMap;
     s.bondMapReverse = in.bondMapReverse;
@@ -216,8 +234,8 @@
     }
 
     static const QStringList bondWords = {"type", "atom", "none"};
-    // A bond size is taken when bonds are drawn in either way and the diameter is neither a word
-    // nor unparsable; "0.3" sets bondSize to 0.3.
+    // A bond size is taken when bonds are drawn in either way and the diameter is a positive,
+    // finite number; "0.3" sets bondSize to 0.3.
     if ((s.showBonds || s.autobond) && !bondWords.contains(s.bondDiameter)) {
         if (const auto size = explicitSize(s.bondDiameter)) {
             s.bondSize = *size;
